SumarTotales and GrabarPedido each spell out which rows count as order lines, and only a comment asks that the two stay alike. Keep that rule in one place, so that totals and stored lines cannot drift apart. Results must stay the same.

SumarTotales and the loop in GrabarPedido both skip a row when `l.art_codigo.trimmed().isEmpty()` is true. They apply one business rule, that a row without an article is no line of the order, but each has its own copy of the expression. The comment above SumarTotales admits the coupling: it says that the two tests must stay alike for the header to match the lines. Nothing in the code enforces that, so somebody who changes one copy has to notice the comment and change the other too.

I want a small predicate, `sinArticulo`, in the file's unnamed namespace next to `mayuscula`, and both loops should call it. The alternative is a function that returns the filtered list. It fits the save badly, because that loop counts every row in `fila` and records the position of the kept ones in `numerosLinea`; a list filtered beforehand would lose those positions. A predicate leaves both loops as they are and needs no declaration in the header, since it is used only here.

Take three rows whose `art_codigo` values are "A1", three spaces and "B2". Today SumarTotales gives `items` 2, and the save keeps the first and third rows and records the positions 1 and 3. With the predicate the results are identical, because the expression is the same, including the `trimmed()` call that makes a code of spaces count as blank. If only the copy in SumarTotales lost its `trimmed()`, the same rows would give `items` 3 while the save still kept two. That is the divergence I want to rule out.

The comment about keeping the two tests alike becomes obsolete, so its reason moves to the predicate, together with the save's remark about empty rows. No caller has to change. A test worth having passes a row of spaces between two filled ones, then checks that `items` is 2 and that two lines are stored.

@@ -30,6 +30,13 @@
 QString mayuscula(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// An empty row of the grid is no line of the order. The totals and the save both pass over rows by
+// this one test, so that the header matches the lines.
+bool sinArticulo(const Linea& l)
+{
+    return l.art_codigo.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -84,14 +91,13 @@
 }
 
 // Rows without an article add neither to the count nor to the sums: three rows with one blank give
-// items 2. GrabarPedido skips rows by the same test, and the two must stay alike for the header to
-// match the lines.
+// items 2.
 Totales SumarTotales(const QList<Linea>& lineas)
 {
     Totales t;
     itbis::SumaLineas suma;
     for (const Linea& l : lineas) {
-        if (l.art_codigo.trimmed().isEmpty()) continue;
+        if (sinArticulo(l)) continue;
         ++t.items;
         suma.agregar(l.importe());
     }
@@ -267,8 +273,7 @@
     int fila = 0;
     for (const Linea& l : p.lineas) {
         ++fila;
-        // An empty row of the grid is no line of the order.
-        if (l.art_codigo.trimmed().isEmpty()) continue;
+        if (sinArticulo(l)) continue;
         guardadas << l;
         g.lineasDigitadas->numerosLinea << fila;
         const itbis::Importe i = l.importe();
